The test for refused gateway writes cannot tell a write that is refused whole from one that stops partway. The refused writes carry the same key and address that the file already holds, so the values written before the bad one would leave its text unchanged. They should differ from the file's contents, so that a partial write shows. The tests also never check that written addresses, ports and department come back to the configuration tool, that the agent takes the written ports, or that emptied fields replace earlier ones. An agent pointed at a stale or wrong gateway cannot connect, so please cover this too.

The refusal test makes one good write with `longest` and `good`, keeps the file text in `before`, and then expects every refused write to leave that text alone. The comparison is sound, but its inputs weaken it. `primary` and `secondary` are copies of `good` with one port changed, and both go in with the key `longest`. The case with a key that is too long is `longest + "k"`, again with `good`. Nearly everything a refused write offers is therefore already in the file.

This matters because `WriteAgentGatewayFields` writes its values in a fixed order: key, primary address, primary port, secondary address, secondary port and department. Suppose the writer checked each value only on reaching it. For the secondary port "84a3" it would write the 31-character key of 'k', then "gw.example", then "8443", then an empty secondary address, and only then fail. Each of those values equals what the file holds, so the text would still match `before`. With `FALSE` returned and `ERROR_INVALID_PARAMETER` set, the present test would pass, although its name promises that nothing is written.

The remedy is to give the refused writes a different key and different fields. I use a key of the same permitted length made of 'q', and a set of fields in which both addresses, both ports and the department are filled and differ from those in `good`. With the same "84a3" input, the same faulty writer would now replace the key, put "gw2.example" and "9443" in place of the old values, and add "gw3.example" before failing. The text would no longer equal `before`, and the check would name the case. The overlong key gains in the same way: if it were cut to its permitted length and written, the file would hold another key instead of the same one.

I considered checking single values after each refusal instead of the whole text. That would need a list of values to keep in step with the writer, and it could miss a value written under some unexpected name. The whole-text comparison already in the loop is stronger, so I keep it and change only what is fed to it.

Changing the inputs brings one risk: a refused write could now fail for a reason other than the value its case names. After the loop I therefore write the same key and the same fields with both ports in order, expect success, and expect the text to differ from `before`. That shows the rest of the input is acceptable and that the comparison can notice the change.

The comment about ports 4464 and 84 explains why these two texts are dangerous, but nothing verifies it. `ReadSettingNumber` is declared to take the leading decimal digits and keep the low 16 bits. For "70000" that gives 70000 minus 65536, which is 4464, and for "84a3" it gives 84. Two checks turn the comment into something that fails if the agent's number reading ever changes, at which point the choice of cases would need another look.

The second gap is the good path. The present good write is followed by a check of the key, but no visible check reads the written addresses and ports back. A new test writes the full set and compares it with what `ReadAgentGatewayFields` returns, which is the tool's view. It then asks `ReadStartSettings` for the agent's view: a secondary gateway is present, and the ports are 9443 and 9444. Because the two ports differ from each other and from the default 443, swapping them or falling back to the default cannot go unnoticed.

The same test then writes fields with only a primary address. The writer is documented to write each value even when it is empty, so the secondary gateway, the ports and the department from the first write must disappear. If the writer skipped empty values, the old "gw3.example" would stay and the agent would keep using a gateway that the administrator had cleared. The test expects `hasSecondary` to be false and the primary port to be 443, which is what an empty port is documented to mean. I leave the agent's secondary port out of this step, since without a secondary address its value has no use.

Comparing five strings twice would make the test long, so a small fixture helper joins the fields into one text, and a failure then shows the whole set side by side. The separator also makes a value that lands in the wrong field visible. The helper and the full set of fields belong in the fixture, because both tests use those fields. The comment at the top of the file needs to mention reading back as well, since it speaks only of what the file may hold and what is refused.

@@ -1,5 +1,6 @@
-// The gateway section's writer: which port texts and keys the file may hold, and that
-// anything else is refused whole instead of being written cut or as some other port.
+// The gateway section's writer: which port texts and keys the file may hold, that anything
+// else is refused whole instead of being written cut or as some other port, and that the tool
+// and the agent read back the fields that were written.
 #include "AgentConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,40 @@
         return WriteAgentGatewayFields(m_settings, key.c_str(), fields);
     }
 
+    // Every field filled, with two different addresses and two different ports.
+    static AgentGatewayFields FullFields()
+    {
+        return {"gw2.example", "9443", "gw3.example", "9444", "Support"};
+    }
+    // The fields in one text, so that one check compares them all.
+    static std::string Joined(const AgentGatewayFields& fields)
+    {
+        return fields.primaryAddress + "|" + fields.primaryPort + "|" + fields.secondaryAddress + "|" +
+               fields.secondaryPort + "|" + fields.department;
+    }
+
     TempFolder m_folder{"agentconfig"};
     CAgentSettings m_settings;
 };
+
+TEST_F(AgentConfigWriteTest, TheToolAndTheAgentReadTheFieldsLastWritten)
+{
+    ASSERT_TRUE(Write("key", FullFields()));
+    EXPECT_EQ(Joined(FullFields()), Joined(ReadAgentGatewayFields(m_settings)));
+    AgentStartSettings start = ReadStartSettings(m_settings);
+    EXPECT_TRUE(start.hasSecondary);
+    EXPECT_EQ(9443, start.primaryPort);
+    EXPECT_EQ(9444, start.secondaryPort);
+
+    // Empty fields are written too: nothing of the first write may stay behind them.
+    AgentGatewayFields bare;
+    bare.primaryAddress = "gw.example";
+    ASSERT_TRUE(Write("key", bare));
+    EXPECT_EQ(Joined(bare), Joined(ReadAgentGatewayFields(m_settings)));
+    start = ReadStartSettings(m_settings);
+    EXPECT_FALSE(start.hasSecondary);
+    EXPECT_EQ(443, start.primaryPort) << "an empty port means the default";
+}
 
 TEST_F(AgentConfigWriteTest, AKeyOrPortTheAgentWouldNotUseAsGivenWritesNothing)
 {
@@ -48,6 +80,9 @@
     good.primaryAddress = "gw.example";
     good.primaryPort = "8443";
     const std::string longest(AGENT_KEY_MAX_LENGTH, 'k');
+    // The refused writes give this key and the full fields, none of which the file holds: a write
+    // that stopped halfway would show in the file's text.
+    const std::string other(AGENT_KEY_MAX_LENGTH, 'q');
     // A good write first, with the key at its full permitted length, gives the file text that the
     // refused writes must leave alone.
     ASSERT_TRUE(Write(longest, good));
@@ -57,19 +92,21 @@
     // The key went in as small letters and comes back as capitals, at the same length.
     EXPECT_EQ(std::string(AGENT_KEY_MAX_LENGTH, 'K'), key) << "the longest key, whole";
 
-    AgentGatewayFields primary = good, secondary = good;
+    AgentGatewayFields primary = FullFields(), secondary = FullFields();
     // Cut to 16 bits this would be port 4464, and the secondary one, read by its leading digits,
     // would be port 84.
     primary.primaryPort = "70000";
     secondary.secondaryPort = "84a3";
+    EXPECT_EQ(4464, ReadSettingNumber(primary.primaryPort.c_str()));
+    EXPECT_EQ(84, ReadSettingNumber(secondary.secondaryPort.c_str()));
     const struct {
         const char* what;
         std::string key;
         AgentGatewayFields fields;
     } refused[] = {
-        {"a key one character too long", longest + "k", good},
-        {"a primary port beyond 16 bits", longest, primary},
-        {"a secondary port with a letter", longest, secondary},
+        {"a key one character too long", other + "q", FullFields()},
+        {"a primary port beyond 16 bits", other, primary},
+        {"a secondary port with a letter", other, secondary},
     };
     for (const auto& c : refused) {
         // Cleared so that the error code checked below must come from this call.
@@ -79,6 +116,10 @@
         // Comparing the whole text shows a refused port that was written in any form.
         EXPECT_EQ(before, m_folder.Read("config.dat")) << c.what;
     }
+    // With the key and both ports in order the same write succeeds: each refusal above was for the
+    // value it names.
+    EXPECT_TRUE(Write(other, FullFields()));
+    EXPECT_NE(before, m_folder.Read("config.dat"));
 }
 
 }  // namespace
